Let an observer change a parameter's observer list from inside a notification of that same parameter. Today addObserver and removeObserver go straight to the list, which waits for walks in progress, including the one the caller is running in, so the thread hangs. An observer that wants to unregister after its first call, or register another one, has to find another moment.

Such a call should return at once and take effect, in the order requested, when the outermost notification of that parameter on that thread ends. Outside a notification both calls should behave as now.

The present addObserver and removeObserver each forward directly to the ObserverList, and notifyObservers forwards to its notify. That list is copy-on-write: a walker reads a snapshot, and a writer publishes a new snapshot, then frees the replaced one once no walker can see it. The waiting is what gives removeObserver its strong promise that the observer is not called any more once the call has returned.

The same waiting breaks down when the writer is itself the walker. An observer called from notifyObservers runs inside a walk, so the walker count is at least 1 for as long as its callback lasts. If the callback calls removeObserver on the same parameter, the writer waits for a count of 0 that can only come after the callback returns. The interface of Parameter forbids the call for this reason, but nothing in these functions detects it, and the result is a hang rather than an error.

The need is an ordinary one. Observers that react once and then unregister, or that hand over to another observer, naturally want to do so in the callback. The editor registers and unregisters itself on the parameters it shows, and it is easy to imagine such a call being reached from a callback one day.

I want these calls to work, so I have to know whether the current thread is already walking this particular list. A flag or counter on the parameter is not enough, because a walk on another thread must still be waited for in the usual way. The knowledge therefore has to be per thread, and a thread_local pointer to a chain of scope objects on the stack gives it without a new member in Parameter. Each NotificationScope records the list it walks and the scope that encloses it.

When a change is requested, changeOrPostpone searches the chain for the list. If the list is not there, the change is applied at once through the same add or remove as today, with the same wait and the same promise. If the list is there, the change goes into a vector owned by the scope, and the scope's destructor applies the entries in request order. Since notify has returned by then, this thread should no longer count as a walker of that list, and waiting is safe again.

The choice of scope matters when notifications nest. An observer may cause a second notification of the same parameter from its callback, so one thread can have two walks of one list open. Applying a change when the inner walk ends would still hang, because the outer walk is registered. The search therefore does not stop at the first match but keeps the last one it finds, which is the outermost scope for that list. Scopes of other parameters in between are skipped, since their walks do not count on this list.

The alternative that would keep the strong promise is to filter removed observers out of the walk itself. That would have to happen inside ObserverList, whose walk is shared by every thread, or by calling observers from here, which would duplicate the priority and sender rules. Throwing or ignoring the call would be simpler, but an ignored removal leaves a pointer in the list that may soon dangle. Postponing is the smallest behaviour that gives the caller what was asked for.

The price is a weaker promise for a postponed removal. Until the outermost notification ends, the rest of the walk, or a walk on another thread, can still call the observer, so it has to stay alive until then. I state this in a comment above removeObserver, because it is the one thing a caller could get badly wrong. The rule in the class interface stays stricter than the behaviour, which harms nobody, and its wording can be relaxed separately.

Take a parameter with observers A and B, where A calls removeObserver for itself in its callback. Under the present lines the remove call starts while the walker count is 1 and waits for 0, so the callback never returns and B is probably never reached. Under the new lines the call stores one entry and returns, B is told as usual, and then the destructor removes A. Inside the callback getNumObservers gives 2, and after notifyObservers returns it gives 1.

For the nested case, let A trigger a second notification of the same parameter and let B call addObserver for C during that inner walk. The chain then holds two scopes for the list, and the entry goes to the outer one. The inner notifyObservers returns with nothing to apply, the outer walk finishes on its own snapshot, and only then does C join the list. C hears the next notification, not the one in which it was added, which is also what an immutable snapshot suggests.

I leave getNumObservers and getObserver reading the published list. Mixing postponed entries into them would make the answer depend on the calling thread, and a postponed removal really is still registered at that point. A short comment at getNumObservers says so. Order is kept by the vector, so adding C and then removing C in one callback leaves no C in the list, just as the two calls would outside a notification.

The destructor is the right place for applying the changes because it also runs if an observer throws, and a lost removal would leave a dangling pointer behind. The drawback is that a failed allocation while applying a change there ends the program instead of reaching a caller. I accept that, since the alternative is to continue with a list that still names an observer its owner believes to be gone. The scope leaves the chain before it applies anything, so the chain is already correct at that moment.

notifyObservers can run with realtime priority, and HostValueSlot calls it that way, so the common path has to stay cheap. Without postponed changes it costs a thread-local read, two writes and an empty vector, which normally allocates nothing. On some platforms the first use of a thread_local in a loaded library may allocate its storage, which I consider tolerable. An observer that changes the list from a realtime callback does pay for an allocation and a wait on that thread, so that remains a bad idea even though it no longer hangs.

Tests should pin down self-removal from a callback, with the count before and after and with the second observer still being told. They should also cover adding from a callback, where the newcomer is silent until the next notification, and an add followed by a remove of the same observer. The nested case deserves its own test, because stopping at the innermost scope would pass the simple ones and still hang there. Finally, a change to a different parameter from inside a callback should be effective immediately, which shows that the search compares lists and does not merely ask whether any notification is running.

@@ -2,14 +2,94 @@
  * Holds the numeric state and the fallback behaviour that parameter kinds override. setValue
  * filters, stores and calls onValueChanged but tells no observer; the code that applies a change
  * calls notifyObservers afterwards. Value and display precision are atomics, while the unit is a
- * plain string without a lock.
+ * plain string without a lock. Observers may change the observer list of the parameter that is
+ * notifying them; such a change is postponed until that notification has ended.
  */
 #include "Parameter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace veldrin
 {
+
+namespace
+{
+
+/** A change of an observer list, kept so that it can be made later. */
+struct ObserverChange
+{
+    enum class Kind
+    {
+        add,
+        remove
+    };
+
+    void apply() const
+    {
+        if (kind == Kind::add)
+            list->add (observer);
+        else
+            list->remove (observer);
+    }
+
+    ObserverList* list;
+    Kind kind;
+    ParameterObserver* observer;
+};
+
+/** Marks an observer list as walked by the current thread and keeps the changes requested for it
+    meanwhile. A list waits for its walkers before a change returns, so a thread that changed a
+    list during its own walk would wait for itself. */
+class NotificationScope
+{
+public:
+    explicit NotificationScope (const ObserverList& listToWalk) noexcept
+        : walked (listToWalk),
+          outer (innermost)
+    {
+        innermost = this;
+    }
+
+    // Runs after the walk, also when an observer threw, so that no requested removal gets lost.
+    ~NotificationScope()
+    {
+        innermost = outer;
+        for (const auto& change : postponed)
+            change.apply();
+    }
+
+    NotificationScope (const NotificationScope&) = delete;
+    NotificationScope& operator= (const NotificationScope&) = delete;
+
+    /** Makes the change now, or at the end of the current thread's walks of that list. */
+    static void changeOrPostpone (const ObserverChange& change)
+    {
+        // Notifications can nest, and the list is free only after the outermost walk of it. The
+        // search therefore goes on after a match.
+        NotificationScope* outermost = nullptr;
+        for (auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->walked == change.list)
+                outermost = scope;
+
+        if (outermost == nullptr)
+            change.apply();
+        else
+            outermost->postponed.push_back (change);
+    }
+
+private:
+    // Per thread, because walks on other threads must still be waited for.
+    static thread_local NotificationScope* innermost;
+
+    const ObserverList& walked;
+    NotificationScope* const outer;
+    std::vector<ObserverChange> postponed;
+};
+
+thread_local NotificationScope* NotificationScope::innermost = nullptr;
+
+} // namespace
 
 // The default becomes the first value directly, without the finite check in setValue and without a
 // call to onValueChanged.
@@ -77,9 +157,10 @@
     unit = newUnit;
 }
 
+// An observer added from inside a notification of this parameter is first told of the next one.
 void Parameter::addObserver (ParameterObserver* observer)
 {
-    observers.add (observer);
+    NotificationScope::changeOrPostpone ({ &observers, ObserverChange::Kind::add, observer });
 }
 
 ParameterObserver* Parameter::getObserver (size_t index) const
@@ -87,14 +168,17 @@
     return observers.get (index);
 }
 
+// Postponed changes are not counted until they are made; getObserver ignores them likewise.
 size_t Parameter::getNumObservers() const
 {
     return observers.size();
 }
 
+// From inside a notification of this parameter the removal is postponed: the observer can still be
+// called, and has to stay alive, until the outermost such notification on this thread has ended.
 void Parameter::removeObserver (ParameterObserver* observer)
 {
-    observers.remove (observer);
+    NotificationScope::changeOrPostpone ({ &observers, ObserverChange::Kind::remove, observer });
 }
 
 Parameter::ValueForm Parameter::getValueForm() const
@@ -144,6 +228,8 @@
 
 void Parameter::notifyObservers (bool realtimePriority, const ParameterObserver* sender) const
 {
+    // Its destructor makes the changes that observers request during the walk.
+    NotificationScope scope (observers);
     observers.notify (*this, realtimePriority, sender);
 }
 
